The page table tests would still pass if two side tabs were swapped consistently in both directions, or if the extra tabs were numbered one off. Side tabs 0 to 6 and the extra tabs should be pinned to their actual panels and extras, because a wrong mapping opens the wrong panel.

The Tabs test mostly checks the two mapping functions against each other. The loop over ten tabs asserts that PanelToTab undoes TabToPanel on page 2, and the extra tabs get the same treatment for extra 3. A round trip only proves that the two functions are inverses. It says nothing about which panel a tab stands for, so an error made in both directions cancels out and the test stays green.

Suppose tabs 2 and 3 are swapped in both functions. TabToPanel(2, 2, true) then gives 4, PanelToTab(4, 2, true) gives 2 again, and the present loop passes. A direct comparison expects panel 3 for tab 2 and fails on the 4. The extra tabs have the same hole: if both functions return their argument unchanged, extra 3 still comes back as 3 and extra 0 still shows tab 0. Expecting ExtraTabToExtra(0) to be 1 exposes that.

The header states the numbers: side tabs 0-6 are panels 1-7, and extra tabs 0-4 are extras 1-5. I compare both directions with those numbers and keep the round trips, since the side-tab loop also covers tabs 7 to 9 with the edition flag. The header ties only tab 7 to the page, and only tabs 8 and 9 to the edition, so tabs 0 to 6 can be checked on pages 1 and 2 with the flag off. The failure message should carry the page and the tab, because the same tab is checked on both pages.

The side menu table has a related gap. Its rows use tabs 0, 1, 4, 7, 8 and 9, so a mix-up among tabs 2, 3, 5 and 6 goes unnoticed there too. I add a checked row for each of those four tabs, plus one where tab 5 is enabled but unchecked because panel 7 is shown. SideMenuItemOf probably relies on TabToPanel, but the menu is what the user sees, so it deserves its own expectations. The existing loop over the table handles the new rows as it is.

@@ -170,8 +170,21 @@
     EXPECT_EQ(TabToPanel(8, 1, false), -1);
     EXPECT_EQ(TabToPanel(9, 1, true), 9);
     for (int tab = 0; tab < 10; ++tab) EXPECT_EQ(PanelToTab(TabToPanel(tab, 2, true), 2, true), tab);
+    // The round trip also holds when two tabs are swapped in both directions, so the numbers are
+    // checked as well: tabs 0 to 6 are panels 1 to 7 on both pages.
+    for (int page = 1; page <= 2; ++page) {
+        for (int tab = 0; tab < 7; ++tab) {
+            EXPECT_EQ(TabToPanel(tab, page, false), tab + 1) << "page " << page << " tab " << tab;
+            EXPECT_EQ(PanelToTab(tab + 1, page, false), tab) << "page " << page << " tab " << tab;
+        }
+    }
     EXPECT_EQ(ExtraToExtraTab(0), 0);
     EXPECT_EQ(ExtraTabToExtra(ExtraToExtraTab(3)), 3);
+    // Extra tabs 0 to 4 are extras 1 to 5.
+    for (int tab = 0; tab < 5; ++tab) {
+        EXPECT_EQ(ExtraTabToExtra(tab), tab + 1) << tab;
+        EXPECT_EQ(ExtraToExtraTab(tab + 1), tab) << tab;
+    }
 }
 
 TEST(PageTable, SideEdgesCornerAndContextMenus)
@@ -242,6 +255,8 @@
         {0, {1, 1, 0}, false, true, true},   {1, {1, 1, 0}, false, true, false},  {4, {2, 5, 0}, false, true, true},
         {7, {2, 0xA, 0}, false, true, true}, {7, {1, 0xB, 1}, false, true, true}, {8, {2, 5, 0}, false, false, false},
         {9, {2, 9, 0}, false, false, false}, {8, {2, 8, 0}, true, true, true},    {9, {2, 8, 0}, true, true, false},
+        {2, {1, 3, 0}, false, true, true},   {3, {2, 4, 0}, false, true, true},   {5, {1, 6, 0}, false, true, true},
+        {6, {2, 7, 0}, false, true, true},   {5, {2, 7, 0}, false, true, false},
     };
     for (const auto& c : cases) {
         const SideMenuItem item = SideMenuItemOf(c.tab, c.code, c.edition);
